The check on sorting the attachment catalogue looks at the first three entries and looks up a single id afterwards, so a scrambled tail or a stale lookup could pass. Designers depend on the catalogue's order. The tests should pin the whole order after a sort and the lookup of every entry, and also cover copying from and sorting by a gun that has no entries.

After `Sort(Gun::Type::Crossbow)` the test compares `data[0]`, `data[1]` and `data[2]` with their expected ids, then looks up `awp_silencer`. `Sort` promises more than that: the named gun's entries go first, and each of the two groups keeps its order. The first group is covered by the present lines, but only the first entry of the second group is. Five entries are in the list at this point, so the order of the last two is not checked at all.

Suppose `Sort` becomes unstable for the remaining guns and yields `crossbow_basic_mag`, `crossbow_silencer`, `awp_basic_mag`, `awp_silencer`, `m4a1_basic_mag`. The three index checks pass, and so does the lookup of `awp_silencer`, although the last two entries are swapped. When the test compares the complete list of ids, it expects `m4a1_basic_mag` fourth and `awp_silencer` fifth, so the same result fails. A complete comparison also catches a lost or doubled entry, and it does not read past the end if the list comes back too short.

I prefer a small helper, `IdsOf`, to two more index checks. On a mismatch gtest prints both lists of ids, so the actual order can be read straight from the failure, and the two other sorting checks need the same comparison. Comparing whole `Data` values is no alternative, because the struct declares no equality operator, and the ids are enough to identify entries here. The helper takes the vector of entries, not the catalogue, because order is a property of that list alone.

Lookups go through an index that the first call builds, so a sort has to leave that index consistent with the new positions. Looking up one id proves this for one entry. Looping over `catalogue.data` and asking for each entry by its own id proves it for all five, and it keeps the `awp_silencer` lookup as one of the cases. The loop is safe because `GetAttachmentData` returns a copy and should leave `data` alone.

Two further cases deserve their own tests on the fresh fixture, where no earlier copy affects the outcome. Sorting by M4A1 has to bring `m4a1_basic_mag` to the front and leave `awp_basic_mag` before `awp_silencer`, which shows that the unnamed group stays in order without the Crossbow copies involved. VSS has no entry in the fixture, so copying from it must leave `copyTest` empty, and moving that empty buffer and then sorting by VSS must leave the ids exactly as they were. I compare against a list taken before the commands, since the point of that test is that nothing changes. I make no claim about the log in that case, because nothing in the description of `Copy` says whether it reports an empty selection.

@@ -34,6 +34,14 @@
   d.upgrade.type = type;
   d.upgrade.values = {5, 10};
   return d;
+}
+
+// The ids in list order, so that a check covers the whole order and a failure prints it.
+std::vector<std::string> IdsOf(const std::vector<AttachmentsData::Data>& entries) {
+  std::vector<std::string> ids;
+  for (const AttachmentsData::Data& d : entries)
+    ids.push_back(d.id);
+  return ids;
 }
 
 class AttachmentsDataTest : public test::EngineTest {
@@ -99,10 +107,27 @@
   // The named gun's entries come to the front in their existing order, ahead of the AWP entry that
   // was first.
   catalogue.Sort(Gun::Type::Crossbow);
-  EXPECT_EQ(catalogue.data[0].id, "crossbow_basic_mag");
-  EXPECT_EQ(catalogue.data[1].id, "crossbow_silencer");
-  EXPECT_EQ(catalogue.data[2].id, "awp_basic_mag");
-  EXPECT_EQ(catalogue.GetAttachmentData("awp_silencer").id, "awp_silencer");
+  EXPECT_EQ(IdsOf(catalogue.data),
+            (std::vector<std::string>{"crossbow_basic_mag", "crossbow_silencer", "awp_basic_mag",
+                                      "m4a1_basic_mag", "awp_silencer"}));
+  // Lookups follow every entry to its new place.
+  for (const AttachmentsData::Data& d : catalogue.data)
+    EXPECT_EQ(catalogue.GetAttachmentData(d.id).id, d.id);
+}
+
+TEST_F(AttachmentsDataTest, SortKeepsTheOtherGunsInOrder) {
+  catalogue.Sort(Gun::Type::M4A1);
+  EXPECT_EQ(IdsOf(catalogue.data),
+            (std::vector<std::string>{"m4a1_basic_mag", "awp_basic_mag", "awp_silencer"}));
+}
+
+TEST_F(AttachmentsDataTest, CommandsForAGunWithoutEntriesChangeNothing) {
+  const std::vector<std::string> before = IdsOf(catalogue.data);
+  catalogue.Copy(Gun::Type::VSS, Gun::Type::Crossbow);
+  EXPECT_TRUE(catalogue.copyTest.empty());
+  catalogue.MoveFromCopyToReal();
+  catalogue.Sort(Gun::Type::VSS);
+  EXPECT_EQ(IdsOf(catalogue.data), before);
 }
 
 TEST_F(AttachmentsDataTest, TitlesDescriptionsAndEditorIds) {
